The stream tests show that a cancel ends a read from a pipe whose writer stays silent, but they do not cover a context that ends by its deadline. A request with a time-out depends on that just as much. Cover a deadline that passes during the wait and one that has already passed when reading starts, and check that the error reports the deadline rather than a cancel.

The comment at the top of this file says that when the writer never writes, only a cancel of the context ends the wait. That describes the present coverage, and the last check for a silent pipe matches it by asking for ErrCanceled() on the error's chain. However, a Context can also end by its deadline, and Err() then gives ErrDeadlineExceeded(). InputStream promises that reads from a pipe wait only until ctx ends, whichever way that happens. If a change made the reads react to an explicit cancel only, or made them report each ending as a cancel, the present checks would still pass.

I add a separate test and leave the cancel check as it is. The cancel case needs a second thread to call cancel, while a deadline needs no help, so a shared loop would have to branch on how the context ends. The new test follows the same recipe: a temporary nonblocking read end lets the nonblocking write end open, and the write end then stays open and silent. That open writer matters, because a pipe without a writer gives end of input, and the read would finish without any error.

Two time-outs are worth trying. With 200ms, the deadline passes while the read is waiting, so ReadAll should return an empty string and the message should be "read ", the path, and ": context deadline exceeded". With 0ms, the deadline has passed by the time reading starts. Open is documented to fail only when the path cannot be opened, so the stream must still be created, and the same message must come from StreamError after the read. With the context that the present check cancels, the message ends in "context canceled" instead, so the two endings can be told apart by text.

The text alone is not enough, because callers ask Is about the cause. The test therefore expects Is to find ErrDeadlineExceeded() and not to find ErrCanceled(). It also expects that at least the time-out has elapsed since just before the context was made. This catches a read that gives up too early. I set no upper bound on the elapsed time, since a loaded machine could exceed one without any fault in the stream. If the deadline were ignored altogether, the read would hang, which a test runner's own time-out would have to catch.

The comment at the top has to change as well, because its claim that only a cancel ends the wait would be false once a deadline does so in the same file. It should say that the end of the context ends the wait, by a cancel or by a deadline. No new include is needed: platform/context/context.h declares WithTimeout and ErrDeadlineExceeded and includes the chrono header, and stream.h includes that header in turn.

@@ -1,9 +1,9 @@
 /*
  * Tests InputStream against real files in a per-process temporary directory. A table covers
  * regular files, devices, an empty pipe and a folder, with limits on either side of their sizes. A
- * FIFO whose writer writes late, or never, covers pipes; when the writer never writes, only a
- * cancel of the context ends the wait. Each case reads everything as a driver would, then compares
- * the text and StreamError.
+ * FIFO whose writer writes late, or never, covers pipes; when the writer never writes, only the
+ * end of the context, by a cancel or by a deadline, ends the wait. Each case reads everything as a
+ * driver would, then compares the text and StreamError.
  */
 #include "platform/file/stream.h"
 
@@ -141,5 +141,32 @@
   ::close(writer_end);
 }
 
+TEST_F(StreamTest, ADeadlineEndsTheWaitForASilentWriter) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A deadline that passes during the wait, and one that has passed when the reading starts.
+  for (const auto timeout : {200ms, 0ms}) {
+    SCOPED_TRACE(timeout.count());
+    int reader_hold = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // The writer stays open, since a pipe without one would give the end instead of a wait.
+    int writer_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer_end, 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+    auto in = InputStream::Open(fifo, ctx, 1 << 20);
+    ::close(reader_hold);
+    ASSERT_TRUE(in.has_value()) << in.error().message();
+    EXPECT_EQ(ReadAll(**in), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    auto err = StreamError(**in);
+    ASSERT_TRUE(err.has_value());
+    // The cause tells a deadline from a cancel, in the text and for Is.
+    EXPECT_EQ(err->message(), "read " + fifo + ": context deadline exceeded");
+    EXPECT_TRUE(Is(*err, ErrDeadlineExceeded()));
+    EXPECT_FALSE(Is(*err, ErrCanceled()));
+    ::close(writer_end);
+  }
+}
+
 }  // namespace
 }  // namespace cvql::file
